The portable translate and UTF-8 encode kernels prepare a full 256-entry table on each call, even for a handful of bytes, such as the tail a SIMD kernel hands over. Inputs under 256 bytes should skip that setup cost, with output and letter counts unchanged.

Both TranslatePortable and EncodeUtf8Portable start by filling a local entry table with a loop over all 256 byte values, whatever n is. The table packs the map's arrays together so that the main loop needs one load per byte, which pays off on long blocks. On short input the setup is most of the work. The SIMD kernels make this case common, because they call these two functions for the bytes left over after their vector loop. The results are correct today, so the defect is purely wasted work.

For a 3-byte tail, the present code goes through 256 setup steps in order to convert three bytes. With a direct path it takes three steps and reads only the map elements for those bytes. An empty input drops from 256 steps to none, and it still returns 0.

I choose n < 256 as the limit because it is easy to justify from the number of reads. Filling the translate table reads 512 map bytes, whereas 255 input bytes read straight from to and letter cost 510. For the encoder the figures are 1024 for the table against 1020 for the direct reads from lead, trail, len and letter. Below 256 bytes, the direct path therefore reads less than the setup alone. I keep the table for longer input, since one load per byte is its whole purpose. Caching the table between calls would need state tied to a particular map, which is too much machinery for this.

The encoder's direct path must keep storing both output bytes and advancing by len, so the existing bound of 2 * n still holds and a dropped byte is overwritten by the next one. Letter flags must be summed as values, not tested for nonzero, because a map may carry other values. Tests should compare lengths 0, 1, 255 and 256 with a plain per-byte reference, including a map with unusual letter values, and should check that letters is added to and not overwritten.

@@ -43,6 +43,16 @@
   // One load per byte: the output byte and its letter flag side by side.
   // (Skipping plain ASCII words costs more in mispredicted branches on real
   // text than it saves.)
+  // Filling the table takes 256 steps, so shorter input, such as the tail a
+  // SIMD kernel leaves, is looked up in the map itself.
+  if (n < 256) {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      found += map.letter[data[i]];
+      data[i] = map.to[data[i]];
+    }
+    return found;
+  }
   std::uint16_t entry[256];
   for (int b = 0; b < 256; ++b) {
     const auto i = static_cast<std::size_t>(b);
@@ -72,6 +82,20 @@
   // Per byte one entry: its two output bytes, its length and its letter flag.
   // Both bytes are always stored and the output advances by the length; after
   // i input bytes at most 2 * i have been written, so this stays within 2 * n.
+  // Input shorter than the table is looked up in the map itself, likewise.
+  if (n < 256) {
+    std::uint64_t found = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = in[i];
+      out[end] = map.lead[b];
+      out[end + 1] = map.trail[b];
+      end += map.len[b];
+      found += map.letter[b];
+    }
+    *letters += found;
+    return end;
+  }
   std::uint32_t entry[256];
   for (int b = 0; b < 256; ++b) {
     const auto i = static_cast<std::size_t>(b);
